The Base64 tests hold long texts to a weaker standard than short ones. Beyond the short known pairs, encoder and decoder are compared only with each other, so a mistake they share on long input would pass. Malformed endings are tried only on short texts, and the check for foreign characters in a long text uses a chosen sample and leaves out the last two places. Long texts should be judged by an expectation independent of the production code, refused for the same bad endings, and checked with every byte value outside the alphabet at every place.

The known pairs in the first test are the only cases here where neither the bytes nor their encoding come from the production code, and the longest of them, "foobar" with "Zm9vYmFy", has eight characters. The comment above the long-text test says that long texts are decoded many characters at a time, so the decoder probably takes a different path for them than for those pairs. That path deserves the same quality of evidence, and at present it gets less.

The long-text test has two loops, and both are round trips. The first decodes a 128-character text and expects `platform::Base64Encode(*bytes)` to give the text back; the second encodes a list of up to 79 bytes and expects the decoder to return the list. A fault in only one of the two functions breaks these checks. A matching fault in both does not: if the encoder and decoder both reversed the bytes inside a long block, each would undo the other and both loops would pass. The short pairs would not notice either if the fault sat only in the long path.

What is needed is an expected value computed some other way. Literal long strings would do, but one for each of 80 lengths and 16 rotations would be unreadable. Instead I want a small encoder in the test file, `ReferenceEncode`, that collects bits and emits one character for every six of them. It is slow and plain, which is the point: it shares no code with `platform::Base64Encode` and has no block handling to get wrong. A reference decoder would also be possible, but strict decoding has more rules and thus more room for error, and an encoder is enough for checking both directions.

The reference has to be trustworthy itself, so it runs against the same known pairs as the production encoder. For "f", the byte 0x66, eight bits are pending: the top six give 25, which is Z, and two bits remain. After the loop these are shifted left by four to give 32, which is g, and two = characters fill the group, making "Zg==". With an empty list nothing is pending and the text is already a multiple of four long, so the result stays empty.

In the rotation loop I keep the existing comparison with the production encoder and also compare `ReferenceEncode(*bytes)` with the text. In the length loop the reference produces the text, the production encoder must equal it, and the decoder must turn it back into `bytes`. For size 1 the list holds 11, and the text is now fixed as "Cw==", where today it is whatever the encoder returns. The old round trip is not lost, because it follows from the two new equalities.

The malformed endings have a similar gap. A text such as "Zh==" is refused today as a complete four-character input, but nothing here tries it after a long valid stretch, where the final group is reached from a different state. Each rejected text can be reused by putting 96 Q characters in front of it. Since 96 is a multiple of four, the prefix leaves group alignment alone, so a wrong length stays wrong and misplaced padding stays misplaced. With "Zh==" the whole input becomes 100 characters and must still be refused for its leftover bits.

The foreign-character test uses 18 chosen values. They are sensible neighbours of the alphabet's ranges, yet there are 192 byte values outside it. The value 0xD1, which is Q with the high bit set, is not tried now, and a classification that ignored that bit would be caught only through the few high values in the sample. Looping over all 256 values and skipping those found in the alphabet covers them all and keeps the old 18.

The place loop stops at 93 because an = at place 95 is legitimate padding. That exception concerns one character at one place, but the bound exempts every character at both 94 and 95. I would rather visit all 96 places and state the expectation: `has_value()` must equal `padding`, which is true only for = in the last place. There the final group is "QQQ=", and Q is 16 with its low two bits zero, so it must be accepted. An = at 94 gives "QQ=Q", which is misplaced padding and must be refused, as must a hyphen at 95.

The alphabet moves out of the long-text test to become `kAlphabet`, because the reference encoder and the foreign-character test need it as well. The comments that describe the round trip and the stop at 93 have to change with the checks. The contract in `platform/Base64.h` already promises strict decoding and standard encoding, so these expectations ask nothing new of the production code. The foreign-character test grows to 192 values times 96 places, 18432 short decodes, which should still be cheap.

@@ -1,5 +1,6 @@
 /*
- * Runs the encoder and decoder against known pairs, against each other and against malformed text.
+ * Runs the encoder and decoder against known pairs, against a plain bit-by-bit encoder, against
+ * each other and against malformed text.
  * The decoder returns an optional: a refused text has no value, while an empty text decodes to an
  * empty list of bytes.
  */
@@ -8,6 +9,29 @@
 #include "platform/Base64.h"
 
 namespace {
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bit by bit and shares no code with the encoder under test, so that a mistake which the
+// encoder and the decoder have in common still shows.
+std::string ReferenceEncode(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  unsigned pending = 0;
+  int bits = 0;
+  for (const std::uint8_t byte : bytes) {
+    pending = ((pending << 8) | byte) & 0xFFFF;
+    for (bits += 8; bits >= 6; bits -= 6) {
+      text += kAlphabet[(pending >> (bits - 6)) & 0x3F];
+    }
+  }
+  if (bits > 0) {
+    text += kAlphabet[(pending << (6 - bits)) & 0x3F];
+  }
+  while (text.size() % 4 != 0) {
+    text += '=';
+  }
+  return text;
+}
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
@@ -24,6 +48,7 @@
       {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [plain, encoded] : cases) {
+    EXPECT_EQ(ReferenceEncode(Bytes(plain)), encoded);
     EXPECT_EQ(platform::Base64Encode(Bytes(plain)), encoded);
     EXPECT_EQ(platform::Base64Decode(encoded), Bytes(plain)) << encoded;
   }
@@ -38,40 +63,47 @@
   for (const char* text : {"Zg=", "Zm9", "Zg", "Z===", "====", "Zm=v", "Zm9v\n", "Zm 9v", "Zm9-",
                            "Zh==", "Zm9=Zm9v", "Zm9=", "Zg==Zg==", "Zm9_"}) {
     EXPECT_FALSE(platform::Base64Decode(text).has_value()) << text;
+    // A long valid text in front must not hide the fault.
+    EXPECT_FALSE(platform::Base64Decode(std::string(96, 'Q') + text).has_value()) << text;
   }
 }
 
 // Long texts are decoded many characters at a time: every character of the alphabet at every
-// place of such a run, and every length around its edges, must give what the encoder wrote.
+// place of such a run, and every length around its edges, must agree with ReferenceEncode.
 TEST(Base64Test, LongTextsDecodeEveryCharacterAtEveryPlace) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // The text is 128 characters long and needs no padding. Sixteen shifts bring all 64 characters
   // to each place of a 16-character run, as a place sees four characters 16 apart per turn.
   for (std::size_t turn = 0; turn < 16; ++turn) {
-    const std::string text = alphabet.substr(turn) + alphabet.substr(0, turn) + alphabet;
+    const std::string text = kAlphabet.substr(turn) + kAlphabet.substr(0, turn) + kAlphabet;
     const auto bytes = platform::Base64Decode(text);
     ASSERT_TRUE(bytes.has_value()) << text;
+    EXPECT_EQ(ReferenceEncode(*bytes), text);
     EXPECT_EQ(platform::Base64Encode(*bytes), text);
   }
   std::vector<std::uint8_t> bytes;
-  // The list grows after the check, so its length equals size.
+  // The list grows after the checks, so its length equals size.
   for (std::size_t size = 0; size < 80; ++size) {
-    EXPECT_EQ(platform::Base64Decode(platform::Base64Encode(bytes)), bytes) << size;
+    const std::string text = ReferenceEncode(bytes);
+    EXPECT_EQ(platform::Base64Encode(bytes), text) << size;
+    EXPECT_EQ(platform::Base64Decode(text), bytes) << size;
     bytes.push_back(static_cast<std::uint8_t>(size * 37 + 11));
   }
 }
 
 TEST(Base64Test, ACharacterOutsideTheAlphabetAnywhereInALongTextIsRejected) {
   const std::string valid(96, 'Q');
-  for (const char outside : {'-', '_', '=', ' ', '\n', '\0', '@', '[', '`', '{', ':', '*', ',', '.',
-                             '\x7F', '\x80', '\xAB', '\xFF'}) {
-    // Stops at place 93: an = in the last place would be valid padding, as Q is 16 and its low two
-    // bits are zero.
-    for (std::size_t place = 0; place + 2 < valid.size(); ++place) {
+  for (int value = 0; value < 256; ++value) {
+    const char outside = static_cast<char>(value);
+    if (kAlphabet.find(outside) != std::string::npos) {
+      continue;
+    }
+    for (std::size_t place = 0; place < valid.size(); ++place) {
+      // Only an = in the last place is valid, as padding: Q is 16 and its low two bits are zero.
+      const bool padding = outside == '=' && place + 1 == valid.size();
       std::string text = valid;
       text[place] = outside;
-      EXPECT_FALSE(platform::Base64Decode(text).has_value())
-          << "character " << int(static_cast<unsigned char>(outside)) << " at " << place;
+      EXPECT_EQ(platform::Base64Decode(text).has_value(), padding)
+          << "character " << value << " at " << place;
     }
   }
 }
